The character-device benchmark always measures everything: urandom at four fixed sizes, then the zero reads and the null writes. Someone working on one device has to wait for the others, and urandom at another read size, such as 64 or 1024 bytes, cannot be measured without changing the source. Let command-line arguments choose: `urandom`, `zero` and `null` each select that device's figures, and a number from 16 to 65536 selects urandom reads of that size in place of the four. Any other argument should end the run with a clear message before the machine boots. Without arguments the output stays as it is.

At present main takes no parameters. It builds a ChrBench and calls run_all, which loops over kSizes and then prints the zero and null figures unconditionally. The only freedom a user has is the short mode, which bench::pick reads from the environment, and that mode shrinks the counts without choosing between figures. A change to the zero device can therefore be measured only by sitting through every urandom figure first.

The second half of the need is the table itself. kSizes holds 16, 512, 4096 and 65536, and the step from 16 to 512 is large. The cost of a urandom read is partly per call and partly per byte, so the sizes in between are probably where one starts to outweigh the other. Today, looking at 64 or 1024 bytes means editing the table and rebuilding.

I want the selection on the command line, with the words that the figures already use: urandom, zero and null. A bare number is a urandom read size, because urandom is the only device measured at more than one size. The zero figure is printed under the fixed name zero-read-64k, so a size for it would also need a new figure name, and I leave its size alone.

The rule for combining arguments has to be easy to predict. A number selects urandom by itself, so 64 alone measures urandom at 64 bytes and nothing else. The word urandom without a number means the four sizes of the table. If both the word and a number are given, the number wins, since naming the device and then a size is a natural way to ask for that one size. The order of the arguments decides only the order of the sizes.

Running without arguments must stay exactly as it is. The suite runs each benchmark once in its short mode and checks every figure that it prints, so a missing or additional line there could turn a passing run into a failing one. I get this by starting all three selections as true when argc is below 2. The sizes then come from kSizes in the same order, and both later figures are printed with the same format strings.

An environment variable, like the one behind the short mode, would be the other obvious channel. I prefer arguments here. The short mode comes from the environment so that the counts can be plain constants set before main runs, and a selection of figures has no such need. Arguments are also visible in the command that produced a result, whereas an exported variable is easily forgotten and would then silently drop figures from a later run.

The sizes need bounds, and the ends of the existing table are the right ones. In a short run kBytes is 64 KB, so a size above 65536 would give a count of zero reads and a figure that measures nothing. At the lower end, 16 bytes already means 524288 reads in a full run, and a size of 1 would mean more than eight million. With limits of 16 and 65536, no argument asks for more reads than the table's smallest size does.

Sizes that do not divide kBytes are harmless as long as the rate counts the bytes actually read. For 100 bytes in a full run, 8388608 divided by 100 gives 83886 reads, which is 8388600 bytes. The measuring functions take the size as a parameter and probably multiply their count by it again, so the 8 bytes left over should not distort the result; I should confirm that in each of the three.

Parsing deserves a little care, because a lenient conversion would accept 64k as 64 and print a figure for the wrong size. I accept only decimal digits. The value stops growing once it is above the upper bound, so a very long number cannot wrap round into the valid range: 4294967360 would come out as 64 in plain 32-bit arithmetic, but here it stays above 65536 and is refused. An empty argument is not a number either.

A bad argument should end the run rather than be skipped. If zreo were ignored, the run would either print nothing or leave out a figure without saying so. bench::check already does what is needed: it prints the reason under the benchmark's name on stderr and ends with status 1. I use two messages, one for an argument that is neither a device nor a number, and one for a number outside the bounds. The arguments are read before ChrBench is constructed, so a typing error costs no boot.

The door needs attention for sizes above 32768. There door_size is capped at kDoorMost, and ds is the name printed for both the door figure and its ratio. The comment in the loop says that the ratio keeps the name 65536, which does not match the printf that passes ds. Since the comment also speaks of 65536 as the only such size, it has to be rewritten anyway, and the new text should describe what is really printed. The printed names themselves do not change.

One consequence is worth stating in that comment. If a user asks for 40000 and 65536 together, both passes print urandom-door-32768, because both read 32768 bytes at a time through the door. Each such line directly follows the kernel figure of its own size, so the output can still be read. The four table sizes contain only one size above 32768 and no 32768 itself, so the default output has no such repetition. A size given twice is simply measured twice, which is a cheap way to see how much a figure varies, so I do not filter repeats.

Two examples show the difference. With the arguments 64 and null, the present program ignores both and prints all four urandom groups, the zero figure and the null figure. Afterwards it prints the urandom group named with 64, then null-write-door, and nothing for zero. With the argument 8, the present program again prints everything, whereas afterwards it ends with status 1 and says that read size 8 is not in 16 to 65536.

Checks should pin down that a run without arguments prints the same names in the same order as before, and that zero alone prints a single line. They should also cover the accepted bounds 16 and 65536, and the refusal of 15, 65537, 64k and an empty argument. The nodes are still made for all three devices whatever is selected. That costs little, happens outside the measured loops, and keeps the set-up identical between a partial run and a full one.

@@ -2,9 +2,18 @@
 // and 65536 bytes from a kernel task and from a captured program through the door (32768 for
 // the largest: a program's data area is 64 KB), against get_random_bytes of the same sizes; 64 KB reads of zero in MB/s; null writes per second
 // through the door.
+//
+// Arguments choose what is measured, in any number and order; without any, all of the above is:
+//   urandom  urandom's figures at the four sizes
+//   zero     the reads of zero
+//   null     the null writes
+//   SIZE     urandom's figures at SIZE bytes (16 to 65536) in place of the four sizes
+// So "64 1024 null" measures urandom at 64 and at 1024 bytes and the null writes, but not zero.
+// An argument that is none of these ends the run before the machine boots.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "tests/linux/drivers/chr_fixture.h"
@@ -22,7 +31,10 @@
 const u32 kBytes = bench::pick(8u << 20, 64u << 10);  // per urandom figure
 const int kZeroReads = bench::pick(5000, 100);
 const int kNullWrites = bench::pick(20000, 1000);
-const u32 kSizes[] = {16, 512, 4096, 65536};
+const u32 kSizes[] = {16, 512, 4096, 65536};  // urandom's, unless the arguments give others
+// The sizes an argument may give: the ends of that table. A smaller one would make more reads
+// than any figure of the table does, and a larger one would make none at all in a short run.
+constexpr u32 kSizeLeast = 16, kSizeMost = 65536;
 constexpr u32 kDoorMost = 32768;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -31,23 +43,76 @@
 // program-side loops keep their own count and report it through their exit code.
 int g_failed;
 
+// What a run measures.
+struct Asked {
+  std::vector<u32> sizes;  // of urandom's figures, in the order measured; empty: none of them
+  bool zero = false;
+  bool null = false;
+};
+
+// The read size an argument gives. The run ends when the argument is no number or the size is
+// out of bounds: skipping it would leave out a figure without a word.
+u32 size_from(const std::string& arg) {
+  bool number = !arg.empty();
+  u32 size = 0;
+  for (char c : arg) {
+    number = number && c >= '0' && c <= '9';
+    // A value past kSizeMost is refused whatever digits follow, so it stops growing there and
+    // cannot wrap round to a size in bounds.
+    if (number && size <= kSizeMost) size = size * 10 + (u32)(c - '0');
+  }
+  bench::check(number, "unknown argument \"%s\": expected urandom, zero, null or a read size",
+               arg.c_str());
+  bench::check(size >= kSizeLeast && size <= kSizeMost, "read size %s is not in %u to %u",
+               arg.c_str(), kSizeLeast, kSizeMost);
+  return size;
+}
+
+// The choice the arguments make; everything when there are none.
+Asked asked_for(int argc, char** argv) {
+  bool all = argc < 2;
+  bool urandom = all;
+  Asked asked;
+  asked.zero = asked.null = all;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "urandom") {
+      urandom = true;
+    } else if (arg == "zero") {
+      asked.zero = true;
+    } else if (arg == "null") {
+      asked.null = true;
+    } else {
+      // A size asks for urandom by itself. One given twice is measured twice.
+      asked.sizes.push_back(size_from(arg));
+    }
+  }
+  // The table stands in only when urandom is wanted and no argument gave a size.
+  if (urandom && asked.sizes.empty()) {
+    for (u32 size : kSizes) asked.sizes.push_back(size);
+  }
+  return asked;
+}
+
 class ChrBench : public chr::ChrMachine {
  public:
   void TestBody() override {}
 
-  void run_all() {
+  void run_all(const Asked& asked) {
     SetUp();
     bench::check(!HasFailure(), "the machine did not boot");
+    // All three nodes, whatever is measured: the set-up is the same for every choice.
     make_nodes();
-    for (u32 size : kSizes) {
+    for (u32 size : asked.sizes) {
       std::string s = std::to_string(size);
       // A program's data area holds 64 KB in all: its largest read is 32 KB.
       u32 door_size = size < kDoorMost ? size : kDoorMost;
       std::string ds = std::to_string(door_size);
-      // The three run one after another. For 65536 the door reads 32768 at a time, so its figure
-      // is printed under 32768, while its ratio keeps the name 65536 and divides by
-      // get_random_bytes called with 65536. Both sides are bytes per second, so the differing
-      // sizes still compare.
+      // The three run one after another. For a size above kDoorMost the door reads kDoorMost at
+      // a time, so its figure and its ratio are printed under 32768, while the ratio divides by
+      // get_random_bytes called with the size itself. Both sides are bytes per second, so the
+      // differing sizes still compare. When the arguments give several sizes from 32768 up, these
+      // two names come once for each, after the kernel figure of the size they belong to.
       double kernel = kernel_reads(size), door = door_reads(door_size), bytes = random_bytes(size);
       std::printf("urandom-kernel-%s: %.0f bytes/s\n", s.c_str(), kernel);
       std::printf("urandom-door-%s: %.0f bytes/s\n", ds.c_str(), door);
@@ -55,8 +120,8 @@
       std::printf("ratio urandom-kernel-%s: %.2f\n", s.c_str(), kernel / bytes);
       std::printf("ratio urandom-door-%s: %.2f\n", ds.c_str(), door / bytes);
     }
-    std::printf("zero-read-64k: %.1f MB/s\n", zero_reads());
-    std::printf("null-write-door: %.0f writes/s\n", null_writes());
+    if (asked.zero) std::printf("zero-read-64k: %.1f MB/s\n", zero_reads());
+    if (asked.null) std::printf("null-write-door: %.0f writes/s\n", null_writes());
     bench::check(g_failed == 0, "%d device calls failed", g_failed);
     TearDown();
   }
@@ -165,8 +230,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the machine is built, so that a mistyped argument costs no boot.
+  const auto asked = asked_for(argc, argv);
   ChrBench bench;
-  bench.run_all();
+  bench.run_all(asked);
   return 0;
 }
